The tests of ApplyLanguage's edition captions always say which edition they want. A call that leaves the edition out must use the running build's edition, but these tests would not notice if it named the other one. Hold such a call to the build's own texts.

ApplyLanguage declares its third parameter with the default kBuildEdition, which is SixtyFourBit on 64-bit Windows and ThirtyTwoBit otherwise. A caller that omits the argument therefore relies on the default to name the right program in its window caption. EachEditionNamesItselfInItsCaptions passes c.edition explicitly, so its comparison of target.windowCaption with c.caption says nothing about the default. If the default were fixed to one edition, that comparison would still hold in both builds.

The loop already has what such a check needs: an expected caption per row and a target filled for the same language. I therefore make the omitted-edition call there, on its own FakeTarget, and compare its window caption with c.caption. Comparing only with WindowCaption(c.language, kBuildEdition) in a separate test would also work, but the caption text in the row is a firmer expectation, because it does not come from the code under test.

The new check must run only where c.edition equals kBuildEdition, since a row of the other edition expects a caption that this build should not produce by default. Besides the caption, the captions and headings maps and the calls count should equal those of the explicit call, because both calls ask for the same thing. One build exercises only its own default, so covering both still takes a run of each build. The comment above the test has to mention the new case, and nothing outside the test has to change.

Take a 64-bit Windows build and a row with Edition::SixtyFourBit and language 1. Under the present lines only the explicit call is checked, so a default wrongly set to Edition::ThirtyTwoBit passes unnoticed. Under the new lines byDefault.windowCaption would then hold the 32-bit caption, differ from c.caption and fail. With the default as it is declared now, both calls receive SixtyFourBit and the row passes. A ThirtyTwoBit row in that same build skips the new comparison.

@@ -120,7 +120,7 @@
 }
 
 // talmod64.exe names its edition in the window caption and the application title; the other
-// texts are the same in both.
+// texts are the same in both. A call that leaves the edition out gets the one this build makes.
 TEST(ApplyLanguage, EachEditionNamesItselfInItsCaptions) {
     struct Case {
         Edition edition;
@@ -142,6 +142,18 @@
         EXPECT_EQ(target.windowCaption, c.caption);
         EXPECT_STREQ(WindowCaption(c.language, c.edition), c.caption);
         EXPECT_STREQ(ApplicationTitle(c.edition), c.title);
+        // The edition may be left out, and then it has to be this build's own. The rows of the
+        // other edition expect a caption that this build must not give by default, so they are
+        // passed over here.
+        if (c.edition == kBuildEdition) {
+            FakeTarget byDefault;
+            ApplyLanguage(c.language, byDefault);
+            EXPECT_EQ(byDefault.windowCaption, c.caption);
+            EXPECT_EQ(byDefault.captions, target.captions);
+            EXPECT_EQ(byDefault.headings, target.headings);
+            // The maps would hide a repeated call, the counts do not.
+            EXPECT_EQ(byDefault.calls, target.calls);
+        }
         // The same language applied for the opposite edition, to show that captions and headings
         // do not depend on it.
         FakeTarget other;
